When a filter names a column that cannot be filtered, or a sort order names a column that cannot be sorted or is repeated, the refusal gives a position and excerpt from after that column. For a repeated column, they can even come from after its desc. Both should start at the refused column, so that a reader can find it in a long text. What is accepted and the reasons given must stay the same.

In readTerm, r.column() consumes the column reference before the filterable flag is tested, so r.fail runs with the cursor already past the name. parseOrder does the same for sortable. Its duplicate check comes later still, after the blanks and an optional desc have been consumed. I expect that r.fail takes both the position and the excerpt from the reader's current position, which is worth confirming in Reader. If so, the reason names the right column, while the location shows whatever follows it.

The order text "f.name,f.name,f.size" shows this, assuming that name and size are sortable catalog columns. The second f.name starts at offset 7, but the duplicate check fails with r.pos() at 13, so the excerpt begins with ",f.size". After the change r.pos() is 7 at that call, and the excerpt begins with "f.name,f.size". With "f.name, f.name desc" the present cursor is at offset 19, the end of the text, so there is nothing left to quote. The new cursor is at offset 8, where the repeated column begins.

I remember the cursor in columnStart just before each call to r.column(), and pass it to setPos before the three refusals. In parseOrder the preceding skipSpaces has already run, so columnStart is the f itself and not a blank in front of it. The same should hold in readTerm, where blanks after the opening parenthesis are probably skipped first. I choose the f over the first letter of the name because the reasons already write the column as f. plus its name, so the excerpt then begins with the same text as the reason.

Another way is to test the flags inside r.column(), but that method serves both filters and sort orders, which consult different flags, so it would need to know its caller. I could also move the duplicate check ahead of desc, but the cursor would still be past the name, so the rewind would be needed anyway. Rewinding is safe because r.fail does not return: parsing never resumes from the earlier offset, and accepted texts go through the same steps as before. The loop over earlier keys compares the same entries, so the same orders are refused. The store also calls parseOrder purely to have a bad order refused, and that call keeps working, since the exception and its reason are unchanged.

A test should pin down the location in each of the three refusals. For duplicates it should cover a repeated column with and without desc, and one followed by a further column, since those give different cursors today. For a column that is not filterable or not sortable, the test has to take one from the catalog whose flag is false. Any existing check that compares a whole message, including its position, would notice the change, so that is worth looking for. Checks on the reason alone are unaffected.

@@ -221,11 +221,16 @@
     r.expect(u'(', QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "условие должно начинаться с \"(\"")));
     r.skipSpaces();
     Term term;
+    const qsizetype columnStart = r.pos();
     term.column = r.column();
     const Kind kind = term.column->kind;
     const QString columnText = QStringLiteral("f.") + term.column->column.name;
-    if (!term.column->filterable)
+    // Rewinds to the "f." so that the error excerpt shows the refused column rather than what
+    // follows it.
+    if (!term.column->filterable) {
+        r.setPos(columnStart);
         r.fail(QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "по столбцу %1 нельзя фильтровать")).arg(columnText));
+    }
     r.skipSpaces();
     if (r.take(u'>')) {
         r.expect(u'=', QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "после \">\" ожидается \"=\"")));
@@ -331,10 +336,15 @@
     while (true) {
         r.skipSpaces();
         SortKey key;
+        // Both refusals below rewind to here, so that the error excerpt starts at the refused
+        // column and not after it or its desc.
+        const qsizetype columnStart = r.pos();
         key.column = r.column();
-        if (!key.column->sortable)
+        if (!key.column->sortable) {
+            r.setPos(columnStart);
             r.fail(QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "по столбцу f.%1 нельзя сортировать"))
                        .arg(key.column->column.name));
+        }
         const qsizetype afterColumn = r.pos();
         r.skipSpaces();
         // desc is recognized only after at least one blank; without one, any letters would already
@@ -343,10 +353,13 @@
             key.descending = true;
         // Entries are compared by pointer, which works because find returns pointers into the
         // single static catalog list.
-        for (const SortKey &earlier : keys)
-            if (earlier.column == key.column)
+        for (const SortKey &earlier : keys) {
+            if (earlier.column == key.column) {
+                r.setPos(columnStart);
                 r.fail(QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "столбец f.%1 указан дважды"))
                            .arg(key.column->column.name));
+            }
+        }
         keys.append(key);
         r.skipSpaces();
         if (r.atEnd())
